When the selection list is opened for a parameter that is not registered or is not a mnemonic, it keeps working on the parameter of the previous call, so choosing or closing can overwrite an unrelated setting. Such a call should show its own caption with an empty list and write nothing. Closing the list should also restore a negative value found at opening, just as it restores other values.

EnumSelectPresenter::setup() looks up the parameter named by a fresh call and returns at once when the lookup fails or the type is not ParaType::Mnemonic. That return comes before m_desc, m_valueAtOpen and the view are updated, so everything from an earlier call stays in force. An AppScreen keeps its presenter while its level is open, so one presenter can probably serve several calls. The user then sees the previous caption and names, and both viewOk() and viewCancel() act on the previous descriptor.

Closing is the nastier half. Suppose the list was opened for parameter 7 with value 1, and 7 now holds 2. A call for parameter 9, which is a double, returns early and leaves m_desc.id at 7 and m_valueAtOpen at 1. When the user closes the screen, viewCancel() finds 2 != 1 and writes 1 back to parameter 7. With the new lines m_desc.id is 0 after the rejected call, so closing writes nothing and parameter 7 keeps 2.

The rejecting branch is the right place for the cleanup. It resets m_desc to a default ParamDesc, whose id is 0, and empties m_values together with the view's list, because values and names are matched by position and should not drift apart. It also passes on args.text, so the caption belongs to the call that was made. I could clear everything before the lookup instead, but then the successful path would set the caption and list twice for no benefit. The early return above it stays: a call that is not fresh must keep the descriptor and the noted value, and a call without parameters names nothing to look up. With an empty list the view should offer only its close button; that still has to be checked on the view's side.

The second fault is in viewCancel(), which uses m_valueAtOpen >= 0 as a sign that a value was noted. A MnemonicEntry holds a plain long, so a negative value is possible. If the list opens at -1 and a remote command sets 3 meanwhile, the condition is false and closing leaves 3 in place. Now that a rejected call clears the descriptor, m_desc.id alone says whether a value was noted: the successful path sets m_desc and m_valueAtOpen together. Without the sign test the same example compares 3 with -1 and writes -1 back. The comparison with the current value remains, so an unchanged parameter still gets no write and no needless notification.

A test should open the list for a valid mnemonic parameter, change its value, then set the same presenter up for an unregistered id and for a parameter of another type. In both cases viewOk() and viewCancel() must leave the first parameter alone. Another test should open at a negative table value, change the parameter and expect viewCancel() to restore it, with a non-negative value as the control case.

@@ -204,7 +204,15 @@
         return;
     Parameter* p = getDatabase()->lookup(static_cast<uint32_t>(args.params[0].id));
     if (!p || p->getType() != ParaType::Mnemonic)
-        return;
+    {
+        // Nothing can be chosen for this call. The descriptor, values and names of an earlier call
+        // must not stay behind, or a tap would write to that call's parameter.
+        m_desc = ParamDesc{};
+        m_values.clear();
+        view()->setCaption(args.text);
+        view()->setListAndIndex({}, 0);
+        return;
+    }
     auto* mnemonic = static_cast<MnemonicParameter*>(p);
     m_desc = args.params[0];
     m_valueAtOpen = mnemonic->getValue(m_desc.index, 0);
@@ -229,8 +237,13 @@
 
 void EnumSelectPresenter::viewCancel()
 {
+    // A bound descriptor always comes with the value noted at opening, so the id alone tells
+    // whether there is something to restore. The sign of the value does not: a table may hold
+    // negative entries.
+    if (m_desc.id == 0)
+        return;
     // Nothing was written while the list was open; a value changed meanwhile (by a remote
     // command) is put back only when it differs.
-    if (m_desc.id != 0 && m_valueAtOpen >= 0 && DbUtil::getMnemonicParameterValue(m_desc) != m_valueAtOpen)
+    if (DbUtil::getMnemonicParameterValue(m_desc) != m_valueAtOpen)
         DbUtil::setMnemonicParameterValue(m_desc, m_valueAtOpen, 0);
 }
